The tests for the editable combo box do not check the main reason MakeEditable exists: the drop-down list should be made when it is first opened, not when the box becomes editable. A version that makes the list at once would pass today. The check that typing is not completed is also thin, since it tries one text and looks only after Return. Please cover the late creation of the list, try several partial texts both as typed and once entered, and check that choosing an item afterwards shows that item's text. Completion and the list should be test cases of their own, so one failure does not hide the others.

MakeEditable has two deliberate differences from QComboBox::setEditable(true): it installs no completer, and it leaves the drop-down list unmade until the list is first opened. The second difference is why the function exists, because making the list's window costs more than the rest of the box. The present test calls showPopup() and then checks that made.view() is visible with 4 rows. That shows the list opens, but says nothing about when it was made. If someone replaced the body of MakeEditable with setEditable(true) followed by clearing the completer, the popup checks would still pass and the saving would be lost silently.

The obvious way to look at the list, made.view(), cannot answer the question, because QComboBox::view() makes the list when there is none. Asking through it would create the very thing whose absence I want to confirm. The list view sits below the combo box in the object tree, so findChild<QAbstractItemView*>() finds it if it exists and has no side effect if it does not. I expect a null result after MakeEditable and after the items are filled in, and then a result equal to made.view() once showPopup() has run. The second check matters as much as the first, because it proves that the search can find the list, so the earlier null result means something.

I make the null check before show(). Showing a widget polishes it, and on some platforms that may bring a font change, which QComboBox probably passes on to its list by making it. Such an effect would belong to Qt and the platform, not to MakeEditable, so I do not want the test to depend on it. I also do not assert that a setEditable(true) box already has its list, since that would pin down Qt's internals instead of this function's promise.

The completion check currently enters only "15" and reads the text after Return. With the items "x1", "x2", "x5" and "150%", I also want "150", which is one character short of an item, and "x", which begins three of them. Inline completion shows itself while typing, by appending the rest of an item as selected text. So for each input I compare the text before Return, require an empty selection, and compare the text again after Return. For "15", the present lines check only that the final text is "15". The new lines check "15" with nothing selected, and then "15" again once entered. With an inline completer, the text before Return would be "150%" with "0%" selected, and the first comparison would fail.

After that loop the line edit holds "x", which is not an item. Calling setCurrentIndex(3) should then show "150%", because choosing an item replaces whatever has been typed. It is a cheap check that the line edit is still tied to the box's selection after free text has been entered, and the present lines choose an item only before any typing takes place.

I could append all this to the existing slot, but QCOMPARE and QVERIFY return from the function on failure, so a broken completion check would hide the result for the list. The list check also needs a box that has never been opened, which is clearer with a fresh one. I therefore keep behavesAsSetEditable for the comparison with the reference box, and give completion and the list a slot each. Those two need only the box from MakeEditable, so neither carries a reference box along.

The three slots need the same items, the same chosen index and the NoInsert policy, so I move that setup into a small static Fill helper. It leaves out show(), because the list check has to run before the box is shown, and each slot calls show() itself. The focus check stays with the typing it prepares, and the visibility and row count checks stay with the list. The comment above the class describes a list that still opens but not when it is made, so it should state that difference too.

@@ -10,10 +10,19 @@
 
 // The editable box is the one setEditable(true) makes: a frameless line edit
 // with the box's palette, the chosen item's text in it, a typed text that
-// counts once entered, and a list that still opens. It completes nothing: a
-// typed "15" stays "15" where the list holds "150%".
+// counts once entered, and a list that still opens. Unlike setEditable(true),
+// it makes that list only on opening, and it completes nothing: a typed "15"
+// stays "15" where the list holds "150%".
 class TestEditableCombo : public QObject {
     Q_OBJECT
+
+    // Four items, the second one chosen; a typed text is never inserted.
+    static void Fill(QComboBox* c) {
+        c->setInsertPolicy(QComboBox::NoInsert);
+        c->addItems({"x1", "x2", "x5", "150%"});
+        c->setCurrentIndex(1);
+    }
+
 private slots:
     void behavesAsSetEditable() {
         QComboBox reference, made;
@@ -21,9 +30,7 @@
         MakeEditable(&made);
         MakeEditable(&made);  // twice changes nothing
         for (QComboBox* c : {&reference, &made}) {
-            c->setInsertPolicy(QComboBox::NoInsert);
-            c->addItems({"x1", "x2", "x5", "150%"});
-            c->setCurrentIndex(1);
+            Fill(c);
             c->show();
         }
         QVERIFY(made.isEditable());
@@ -45,16 +52,39 @@
         }
         QVERIFY(entered[1] > 0);
         QCOMPARE(entered[1], entered[0]);
+    }
+
+    void completesNothing() {
+        QComboBox made;
+        MakeEditable(&made);
+        Fill(&made);
+        made.show();
         QApplication::setActiveWindow(&made);
         made.lineEdit()->setFocus();
         QVERIFY(made.lineEdit()->hasFocus());
-        made.lineEdit()->clear();
-        QTest::keyClicks(made.lineEdit(), "15");
-        QTest::keyClick(made.lineEdit(), Qt::Key_Return);
-        QCOMPARE(made.lineEdit()->text(), QString("15"));
+        // Each is the start of an item, and none is a whole one.
+        for (const QString& typed : {QString("15"), QString("150"), QString("x")}) {
+            made.lineEdit()->clear();
+            QTest::keyClicks(made.lineEdit(), typed);
+            QCOMPARE(made.lineEdit()->text(), typed);
+            QVERIFY(made.lineEdit()->selectedText().isEmpty());
+            QTest::keyClick(made.lineEdit(), Qt::Key_Return);
+            QCOMPARE(made.lineEdit()->text(), typed);
+        }
+        made.setCurrentIndex(3);  // a chosen item replaces the typed text
+        QCOMPARE(made.lineEdit()->text(), QString("150%"));
+    }
 
+    void makesListWhenOpened() {
+        QComboBox made;
+        MakeEditable(&made);
+        Fill(&made);
+        // view() would make the list, so look for it among the children.
+        QVERIFY(!made.findChild<QAbstractItemView*>());
+        made.show();
         made.showPopup();
         QVERIFY(made.view()->isVisible());
+        QVERIFY(made.findChild<QAbstractItemView*>() == made.view());
         QCOMPARE(made.view()->model()->rowCount(), 4);
         made.hidePopup();
     }
